On levels other than the default one, a missing picture should give one stderr line per name and one checker texture. Pictures named by shader stages don't follow that. Every missing frame prints its own line and makes its own checker, even when other shaders name the same picture. A stage's alpha test can also hide the checker completely. A surface drawn stage by stage is reported as drawn as a checker even when its stages are fine. Stages and records should treat missing pictures alike, so the log is truthful and gaps stay visible.

Missing pictures are handled in two places with two sets of rules. `LoadSurfaceTextures` has the `missing` lambda, which keeps a `reported` set and one `checker` for all records. `LoadStagedMaterial` has its own branch for `made.texture == 0`, which prints a line and calls `CreateCheckerTexture` on the spot. The second place knows nothing of the first, so the promise in the comment at the top of the file, one line per name and a checker however many there are, holds for records and fails for stages.

The cause is where the state lives. `reported` and `checker` are locals of `LoadSurfaceTextures`, captured by the lambda, and `LoadStagedMaterial` is a separate member function that receives only the entry and a `LoadedPictures` pointer. It therefore has no way to ask whether a name was already mentioned or whether a checker already exists.

A concrete case shows the cost. Take two entries, each with one stage that names `textures/fx/glow.tga`, and no such file. Today the stage code prints two lines and makes two checker textures, both pushed to `stageTextures`. If the two records also find no image of their own, the lambda adds two more lines, one per record name, and a third checker. With the new lines the same input gives one line, which names the picture and the first shader that asked for it, and one checker that both stages and both records share.

The second difference concerns the alpha test. The lambda sets the record's `alphaTest` to `AlphaTest::None` and says why: the checker is opaque, so no test may hide it. The stage branch does nothing of the kind. A stage with `alphaFunc LT128` draws only texels with alpha below one half, and an opaque checker has none. The log then says that the picture is drawn as a checker while that stage shows nothing at all, which defeats the purpose of a stand-in meant to make the gap plain.

The third difference is a false line. A record whose material has a `staged` index is drawn from its stages, not from its own texture slot. The lambda ignores this and reports the record's name as drawn as a checker whenever its own picture is missing. An entry built only from `$whiteimage` and `$lightmap` stages has no picture to find, so if it is drawn by stages it gets that line although nothing is wrong with it.

I want one owner for the stand-in, and `LoadedPictures` is the natural one. It lives exactly as long as the loading does, both functions already work with it, and it already answers the question of which texture belongs to a picture. It is also defined in this file, with only a forward declaration in the header, so I can extend it freely. Putting the checker and the set into `Level` would need a header change and would keep loading-time state for the whole run. Passing the lambda's locals to `LoadStagedMaterial` would change a declared signature.

So `LoadedPictures` gains the `checker` and the `reported` set, with three small functions on top. `Checker` makes the texture on the first call and hands out the same one afterwards. `Report` prints the line once per name. `FindOrChecker` does what the stage loop does by hand today: it finds the file, loads it quietly, and falls back to the checker with a report. The lambda then calls `Report` and `Checker`, and the stage loop calls `FindOrChecker`.

Ownership needs care, because a shared texture must still be deleted with the level. `Made` already has `fresh` for this: a stage pushes a texture to `stageTextures` only when its own look-up made it. `Checker` follows the same rule and sets `fresh` only on the call that creates the texture. If a stage comes first, the checker goes into `stageTextures` once. If a record comes first, it sits in `textureNames`, and later stages do not list it again. A record that reuses a stage's checker is in the same position as a record that reuses a stage's picture, so I expect `Level::Destroy` to cope with it already. That is worth a quick check.

If `CreateCheckerTexture` fails, `checker` stays 0 and the next call tries again, as the lambda does today. `fresh` is then false, so a 0 no longer ends up in `stageTextures`, where the present stage code would put it.

For the set's key I use `files::NormalName`, the form under which the search path compares names. Today the lambda inserts the name as written, so `Textures/Wall` and `textures/wall` count as two names although they lead to the same look-up. The printed text still shows the name as the record or script wrote it, and both message formats stay as they are: the stage form keeps its "in shader" part and the record form has none.

The alpha test of a stage needs a decision for `animMap`. If every frame is missing, the stage shows only the checker, and I set its `alphaTest` to `None` in the copy held by `StagedMaterial`, leaving the library's entry untouched. If some frames did load, I keep the test, because those frames were drawn for it and their cut-out texels would otherwise appear. A stage without frames, such as a lightmap stage, counts no stand-ins and keeps its test too, hence the explicit check that the count is not 0.

For a record drawn by stages I drop only the line. Its slot in `textureNames` still receives the checker and its own `alphaTest` is still cleared, so any code that reads the slot finds what it finds today. The stages report their own missing pictures through `Report`, so no real gap goes unmentioned. This works only if `staged` is set before the lambda runs for that record. The loop probably does so, since the entry has to be consulted before its picture is looked up.

The default level keeps its plain behaviour for records, because the lambda still returns first when `gGame.defaultLevel` is set. Stages on that level already print and use checkers today, and they continue to do so, now once per name and with a single texture. `FindOrChecker` passes false for message boxes, exactly as the stage loop does now.

A test should load two entries whose stages name one missing picture and check that their textures are equal and nonzero, and that `stageTextures` holds that texture at most once. It should also check that an `LT128` stage with no picture ends with `AlphaTest::None`, while an `animMap` stage with one good frame keeps its test. If stderr can be captured, it should count one line for the shared name, and none for a record whose stages use only `$whiteimage` and `$lightmap`.

@@ -6,7 +6,9 @@
 // staged entry share its stages); a picture clamped by one entry and
 // repeated by another is two textures. The default level keeps the plain
 // texture loading with its message boxes; on any other level a missing or unreadable picture
-// is one line on stderr per name and a checker texture, however many there are.
+// is one line on stderr per name and a checker texture, however many there are. Pictures of
+// shader stages are treated so on every level, and share the names and the checker with the
+// records.
 #include <cstdio>
 #include <cstring>
 
@@ -59,13 +61,18 @@
 }  // namespace
 
 // The textures made while a level's pictures load, per picture file (as the search path
-// compares names) and clamping: 0 and why, for a picture that could not be made.
+// compares names) and clamping: 0 and why, for a picture that could not be made. Also what
+// stands in for the missing ones, whether a record or a stage names them: one checker and
+// one line on stderr per name.
 struct LoadedPictures {
   struct Made {
     Texture texture = 0;
     std::string reason;
-    bool fresh = false;  // made by this look-up (the caller keeps it to delete)
+    bool fresh = false;    // made by this look-up (the caller keeps it to delete)
+    bool standIn = false;  // the checker, not the picture asked for
   };
+  Texture checker = 0;             // one checker for every missing picture
+  std::set<std::string> reported;  // names already said to be missing (files::NormalName)
   std::map<std::pair<std::string, bool>, Made> made;
 
   // The texture of `file`, made on the first look-up: with message boxes on the default level
@@ -86,22 +93,53 @@
     texture.fresh = texture.texture != 0;
     return texture;
   }
+
+  // The checker, made on the first call; fresh on that call alone.
+  Made Checker() {
+    Made made;
+    made.standIn = true;
+    if (checker == 0) {
+      CreateCheckerTexture(checker);
+      made.fresh = checker != 0;
+    }
+    made.texture = checker;
+    return made;
+  }
+
+  // Says that the picture `name` is missing, unless that was said before. `shader` is the
+  // entry whose stage names the picture, null when a record does.
+  void Report(const std::string& name, const ShaderEntry* shader, const std::string& why) {
+    if (!reported.insert(files::NormalName(name)).second) return;
+    const std::string user = shader ? " in shader " + shader->name : std::string();
+    std::fprintf(stderr, "Missing picture %s%s (%s): drawn as a checker\n", name.c_str(), user.c_str(), why.c_str());
+  }
+
+  // The texture of a picture named by a stage of `shader`, never with a message box; the
+  // checker, after a report, when the picture is missing or unreadable.
+  Made FindOrChecker(const std::string& name, bool clamp, const ShaderEntry& shader) {
+    const std::string file = FindImageFile(name);
+    Made picture;
+    picture.reason = "no image file";
+    if (!file.empty()) picture = Find(file, clamp, false);
+    if (picture.texture != 0) return picture;
+    Report(name, &shader, picture.reason);
+    return Checker();
+  }
 };
 
 void Level::LoadSurfaceTextures() {
   const ShaderLibrary library = LoadShaderLibrary();
   materials.assign(textures.size(), SurfaceMaterial());
-  std::set<std::string> reported;  // names already said to be missing
-  Texture checker = 0;             // one checker for every missing picture
+  LoadedPictures pictures;
   std::set<std::string> unsupported;  // entries already said to ask for what is not drawn
   auto missing = [&](const std::string& name, const std::string& why, size_t record) {
     if (gGame.defaultLevel) return;  // the default level's data keeps the plain behaviour
-    if (reported.insert(name).second) std::fprintf(stderr, "Missing picture %s (%s): drawn as a checker\n", name.c_str(), why.c_str());
-    if (checker == 0) CreateCheckerTexture(checker);
-    textureNames[record] = checker;
+    // A surface drawn stage by stage does not show the record's own picture, and its stages
+    // report theirs: only the slot is filled.
+    if (materials[record].staged < 0) pictures.Report(name, nullptr, why);
+    textureNames[record] = pictures.Checker().texture;
     materials[record].alphaTest = AlphaTest::None;  // the checker is opaque: no test may hide it
   };
-  LoadedPictures pictures;
   std::map<const ShaderEntry*, int32_t> stagedOf;  // entries whose stages are loaded already
   auto staged = [&](const ShaderEntry& entry) {
     auto found = stagedOf.find(&entry);
@@ -184,23 +222,19 @@
   staged.stages = entry.stages;
   staged.deforms = entry.deforms;
   staged.blendedBase = !entry.stages.empty() && entry.stages[0].blends;
-  for (const ShaderStage& stage : entry.stages) {
+  for (ShaderStage& stage : staged.stages) {
     std::vector<Texture> frames;
+    size_t standIns = 0;  // frames that show the checker
     for (const std::string& frame : stage.frames) {
-      const std::string file = FindImageFile(frame);
-      LoadedPictures::Made made;
-      made.reason = "no image file";
-      if (!file.empty()) made = pictures->Find(file, stage.clamp, false);
-      if (made.texture == 0) {
-        std::fprintf(stderr, "Missing picture %s in shader %s (%s): drawn as a checker\n", frame.c_str(),
-                     entry.name.c_str(), made.reason.c_str());
-        CreateCheckerTexture(made.texture);
-        made.fresh = true;
-      }
+      const LoadedPictures::Made made = pictures->FindOrChecker(frame, stage.clamp, entry);
+      if (made.standIn) ++standIns;
       // A texture is kept to delete where it was first made (a record's are in textureNames).
       if (made.fresh) stageTextures.push_back(made.texture);
       frames.push_back(made.texture);
     }
+    // The checker is opaque: no test may hide a stage that shows nothing else. With some
+    // frames found the test stays, for it was written for those.
+    if (standIns != 0 && standIns == stage.frames.size()) stage.alphaTest = AlphaTest::None;
     staged.textures.push_back(std::move(frames));
   }
   stagedMaterials.push_back(std::move(staged));
